A cancel that arrives while a query is reading LOB values one locator at a time goes unnoticed until the whole batch of values has been read. The query should fail with ORA-01013 before the next value is requested, so abandoned requests stop occupying the database, and the session should stay usable.

read_pending_lobs takes the locators gathered in the sink and makes one call of kind CallKind::kLobOp for each of them. Nothing in that loop looks at cancel_requested_ or at db::cancel_requested(). Session::arm is documented as making only a statement's reads cancellable, so a LOB read probably runs to its end whatever the flags say. A cancel is then noticed by a later statement call at the earliest, and if the batch was the last work of the query, it is not noticed at all.

I check both flags at the top of the loop, before the request for the next locator is built. At that point the previous call has returned and its result has been checked, so no answer is under way and there is nothing to interrupt. Making the LOB calls themselves cancellable would mean breaking off an answer half-way, which is more machinery than a series of separate reads needs. I throw ServerError with code 1013 because that type leaves the session usable and its cause is Cause::Timeout, whereas a LinkError would condemn a sound connection.

The message has to match what a cancelled statement already reports. The text for an abandoned request is a literal in the branch that fills result.error_message, so I move it to a constant used in both places, and its wording stays the same. When the client has gone, kCancelledByClientMessage takes precedence, as it does there. I clear cancel_requested_ with exchange(false), so the cancel is consumed once.

Take 200 pending locators and a cancel() during the third read. Today the loop still requests the other 197 values; with the check it stops before the fourth. A cancel during the last read of a batch does not fail in this loop, since every value of that batch is already there. A test should cancel during one LOB read, expect ORA-01013 and no further LOB request, and then run another query on the same session.

@@ -24,6 +24,9 @@
 constexpr std::uint32_t kEndingNotifications[] = {12572, 12573};
 // How often a statement's wait looks for a cancel.
 constexpr std::chrono::milliseconds kCancelPoll{200};
+// What a statement broken off by Session::cancel() reports.
+constexpr const char* kCancelledMessage =
+    "ORA-01013: the statement was cancelled: its request was abandoned";
 // Locators are at least this long; the flags that say how CLOB data travels are inside.
 constexpr std::size_t kLobLocatorFlag3 = 6;
 constexpr std::size_t kLobLocatorFlag4 = 7;
@@ -230,7 +233,7 @@
     result.error_message =
         client_gone ? std::string(kCancelledByClientMessage)
         : cancelled
-            ? std::string("ORA-01013: the statement was cancelled: its request was abandoned")
+            ? std::string(kCancelledMessage)
             : "ORA-01013: the statement was cancelled after " +
                   std::to_string(options_.timeouts.statement.count() / 1000) +
                   " s, the time limit for statements (STATEMENT_TIMEOUT in merovan.ini)";
@@ -436,6 +439,13 @@
   std::vector<PendingLob> pending = std::move(sink.pending_lobs);
   sink.pending_lobs.clear();
   for (PendingLob& lob : pending) {
+    // Each value is a round trip of its own: a cancel is taken between two of them, where no
+    // answer is under way and the session stays in step without a break.
+    const bool client_gone = db::cancel_requested();
+    const bool cancelled = cancel_requested_.exchange(false);
+    if (client_gone || cancelled) {
+      throw ServerError(1013, client_gone ? kCancelledByClientMessage : kCancelledMessage);
+    }
     const CallResult result = call(lob_read_request(lob.locator, context_, sequence_),
                                    CallKind::kLobOp, nullptr, lob.locator.size());
     fail_on_error(result);
